The fixture frame benchmark gives one time per frame plus the draw and instance counts, so it cannot show which render pass is expensive or what view-volume culling saves. Its timed loop also starts with the first frame of a new world, so first-use work and still-building smoke count towards the result.

Please have the fixture timed only once its smoke is steady and some frames have been drawn, accepting that existing figures will shift. Add separate benchmarks for the same scene with culling off and for average wall and processor time per pass. The existing benchmark names and arguments should stay.

The fixture benchmark builds a world, adds the requested number of boxes, points the renderer at the offscreen target and goes straight into the timed loop. Each iteration advances the world by a sixtieth of a second and calls glFinish. Afterwards it publishes two counters, draws and instances, taken from the last frame's stats. That gives a total, but no explanation of it.

The first problem is what the total contains. No frame runs between building the scene and the loop, so iteration one is also the renderer's first drawn frame, and it probably carries shader building and mesh uploads. Iterations at this scale take milliseconds, so a run may have few of them, and one expensive first frame then weighs heavily on the mean. The fixture's smoke also starts young, so early iterations probably have fewer particles than later ones, which makes the result depend on how many iterations the library chooses.

The particle benchmark already deals with the smoke part of this: it runs 120 frames before its loop to reach a steady count. I move that loop into a small helper, Settle, and use it in both places, with the frame step named once as kStep. The particle benchmark keeps the same 120 frames and the same step, so what it measures does not change.

Drawing 120 frames of 5000 boxes on a software driver just to age some smoke would be wasteful. RenderSystem has SetDrawing, which makes the render step draw nothing and is meant for benchmarks that want to reach a late moment quickly. Particles advance in the animation step, so they still settle. I turn drawing off for Settle, turn it back on, and then draw three frames so that first-use work happens outside the timing. A glFinish after those three frames keeps their queued commands from being charged to the first timed iteration.

Take a run of a single iteration at 1/60 s per frame. Under the present lines, the timed frame is the world's first, with the smoke just starting. Under the new lines, 120 undrawn and three drawn frames come first, so the timed frame is the 124th, a little over two seconds into the scene. The reported time for the existing benchmark therefore changes meaning slightly, and old figures should not be compared with new ones.

The second problem is attribution. The renderer can already measure sky, meshes, water, billboards and overlays, both as wall time and as the calling thread's processor time, once SetPassTiming is on. I list these ten fields in a table of counter names and pointers to members, so that summing and reporting are each one loop and a counter name stands beside its field. Ten separately named totals would repeat the same pairs in two places and invite a mismatch.

The stats describe only the last drawn frame, so publishing them once after the loop would report a single sample. I add them up after every timed frame and publish each sum with kAvgIterations, which divides by the iteration count. If the mesh pass takes 4 ms in one frame and 6 ms in the next, mesh_ms reads 5, where a last-frame reading would give 6. The additions fall inside the timed region, but ten of them are negligible beside a drawn frame.

Pass timing waits for each pass to finish, which makes the frame slower. I therefore do not enable it in the existing benchmark, because that would alter the number people use for whole frames. It gets its own benchmark, BM_FixturePasses, with the same three box counts, and a comment there warns that its frame time runs higher. The sums and the pass counters are handled only when the option is set, so the plain benchmark does not show ten zeros.

For culling, SetCulling(false) draws what the layer mask and LOD groups allow even when it lies outside the view. BM_FixtureFrameUnculled runs the same code with that setting and 1000 or 5000 boxes, so its difference from BM_FixtureFrame at the same argument is what culling saves. I leave out zero boxes there, since the point is a crowd with some of it off screen. The instances counter should make the extra work visible, because it should be at least as high as in the culled run.

All three benchmarks share one body, RunFixtureFrames, which takes a small FrameOptions struct. Copying the GL setup into each of them would mean three places to keep in step, and a difference between two runs could then come from the setup. The early return when no GL context opens stays in the shared body, so the new benchmarks are skipped in the same way. BM_FixtureFrame becomes a thin wrapper with default options and keeps its name and its arguments 0, 1000 and 5000, so existing filters still match.

There is no assertion to write here, but a run can be checked by hand. BM_FixtureFrame should show only draws and instances, BM_FixturePasses should add the ten pass counters, and the unculled run should never report fewer instances than the culled one at the same box count. The same list without a GL context should show all three fixture benchmarks as skipped. I also need to include iterator for std::size, and the opening comment should mention the two new measurements.

@@ -1,5 +1,6 @@
 // Renderer costs: visibility queries, particle simulation, and whole frames of the fixture
-// scene with many instanced boxes drawn offscreen (llvmpipe when there is no GPU).
+// scene with many instanced boxes drawn offscreen (llvmpipe when there is no GPU), also with
+// culling off and split by render pass.
 
 #include "engine/core/component.h"
 #include "engine/data/internal/yaml_scene_source.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,28 @@
         mr->material.color = {0.4f, 0.35f, 0.3f, 1};
     }
 }
+
+constexpr float kStep = 1.0f / 60.0f;
+
+// Runs enough frames for smoke to reach a steady particle count.
+void Settle(World& w) {
+    for (int i = 0; i < 120; ++i) w.Frame(kStep);
+}
+
+// The renderer's times per pass and the counters that report them. The renderer measures them
+// only while pass timing is on.
+using Stats = RenderSystem::Stats;
+struct PassTime {
+    const char* counter;
+    float Stats::*ms;
+};
+constexpr PassTime kPassTimes[] = {
+    {"sky_ms", &Stats::skyMs},             {"sky_cpu_ms", &Stats::skyCpuMs},
+    {"mesh_ms", &Stats::meshMs},           {"mesh_cpu_ms", &Stats::meshCpuMs},
+    {"water_ms", &Stats::waterMs},         {"water_cpu_ms", &Stats::waterCpuMs},
+    {"billboard_ms", &Stats::billboardMs}, {"billboard_cpu_ms", &Stats::billboardCpuMs},
+    {"overlay_ms", &Stats::overlayMs},     {"overlay_cpu_ms", &Stats::overlayCpuMs},
+};
 
 void BM_VisibilityQueries(benchmark::State& state) {
     World w;
@@ -57,12 +81,18 @@
         ps->effect = "smoke";
         ps->Emit(40);
     }
-    for (int i = 0; i < 120; ++i) w.Frame(1.0f / 60.0f);  // reach a steady count
-    for (auto _ : state) w.Frame(1.0f / 60.0f);
+    Settle(w);
+    for (auto _ : state) w.Frame(kStep);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(20);
 
-void BM_FixtureFrame(benchmark::State& state) {
+struct FrameOptions {
+    bool culling = true;
+    bool passTiming = false;
+};
+
+// Times whole frames of the fixture with state.range(0) boxes added.
+void RunFixtureFrames(benchmark::State& state, FrameOptions options) {
     const int w = 1280, h = 720;
     engine::platform::OffscreenGL gl;
     std::string error;
@@ -81,22 +111,51 @@
         world.assets.SetLoader(MakeAssetLoader(LANDFALL_ASSETS_DIR, world.assets));
         BuildRenderFixture(world);
         AddBoxes(world, static_cast<int>(state.range(0)));
-        world.Service<RenderSystem>().SetTarget(gl.target());
+        auto& renderer = world.Service<RenderSystem>();
+        renderer.SetTarget(gl.target());
+        renderer.SetCulling(options.culling);
+        renderer.SetPassTiming(options.passTiming);
+        // The smoke settles undrawn, which is quicker. The drawn frames after it keep first-use
+        // work, such as building shaders, out of the timing.
+        renderer.SetDrawing(false);
+        Settle(world);
+        renderer.SetDrawing(true);
+        for (int i = 0; i < 3; ++i) world.Frame(kStep);
+        glFinish();
+        const auto& s = renderer.stats();
+        double sums[std::size(kPassTimes)] = {};
         for (auto _ : state) {
-            world.Frame(1.0f / 60.0f);
+            world.Frame(kStep);
             // Waits until GL has carried out its commands; otherwise the timing could cover little
             // more than queueing them.
             glFinish();
+            // The stats hold one frame, so they are summed here and averaged below.
+            if (options.passTiming)
+                for (size_t i = 0; i < std::size(kPassTimes); ++i) sums[i] += s.*kPassTimes[i].ms;
         }
-        const auto& s = world.Service<RenderSystem>().stats();
+        if (options.passTiming)
+            for (size_t i = 0; i < std::size(kPassTimes); ++i)
+                state.counters[kPassTimes[i].counter] =
+                    benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
         state.counters["draws"] = s.drawCalls;
         state.counters["instances"] = s.instances;
     }
 }
+
+void BM_FixtureFrame(benchmark::State& state) { RunFixtureFrames(state, {}); }
 // The run with 0 boxes times the fixture alone, a baseline for reading the cost of 1000 and 5000
 // boxes.
 BENCHMARK(BM_FixtureFrame)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Draws what lies outside the view too: the difference from BM_FixtureFrame is what culling saves.
+void BM_FixtureFrameUnculled(benchmark::State& state) { RunFixtureFrames(state, {.culling = false}); }
+BENCHMARK(BM_FixtureFrameUnculled)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Average times per pass. Each pass is waited for, so the frame time itself runs higher than
+// BM_FixtureFrame's.
+void BM_FixturePasses(benchmark::State& state) { RunFixtureFrames(state, {.passTiming = true}); }
+BENCHMARK(BM_FixturePasses)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
